The test for models beyond the limits decides how many vertices a successful load should leave counted by comparing the description's file name inside the loop. It also repeats the input name check and the vertex count check in both branches. The expected count should stand with each case's other data, and the shared checks should appear once, so that a new case cannot silently get a wrong expectation.

Each row of the limits test says which description to load, what the rest of the state already holds and which refusal to expect. It does not say how many vertices the importer itself should have counted afterwards. The loop body supplies that number in two ways. The refusal branch adds a literal 8 for the chain, and the success branch compares `c.description` with "multi3.cal" and picks 19 or 0. The check on the input names is also written out identically in both branches.

The file name comparison is the real weakness. If someone adds a row that loads successfully from another description, the loop expects 0 vertices for it without saying so, and the author has to find the conditional to learn why the row fails. The expected count is a property of the row, just as the message is. I therefore give `limit_case` a `vertices_held` field and let every row state its own number. I place it before `message`, next to the other two counts, so the long message text stays last in each row.

Once the count is in the row, the two budget checks become the same expression, `c.vertices_taken + c.vertices_held`, and can follow the branches as a single check. The input name check can precede them, because both branches expect the same list. I considered deriving the count from whether the message is empty, but that only separates refused rows from loaded ones. The two loaded rows still differ, since multi3.cal counts 19 and within.cal counts none, so a value per row is the simplest form that covers them all.

The numbers must come out as they do today. For the multi3.cal row that loads, `vertices_taken` is `state_vertices - 19`. The present conditional adds 19, so the check expects exactly `state_vertices`, and the row's own 19 gives the same sum. For beyond.cal, nothing is taken in advance and the refusal branch expects 0 + 8; with 8 in the row the expectation is still 8. The within.cal row carries 0, which matches what the conditional yields for it. The refused multi3.cal row and the sub/chain.cal row both carry 8, because the chain stays loaded there.

The order needs some care. `published_counts` runs the module for two frames, so in the refusal case the budget has to be read after it, as it is now; placing the shared check after the branches keeps that. The input name check moves ahead of the message check, which is harmless because `names` only reads the parameter list. The message checks and the check that the chain goes on being skinned remain inside their branches, since they really differ. No assertion is lost, and the five rows themselves pin the behaviour, so no further test is needed. The comments that explained the 8, the 19 and the 0 have to move to the field, the rows and the shared check, so that the reasons stay beside the numbers.

@@ -522,6 +522,9 @@
   const char* label;
   const char* description;
   uint64_t vertices_taken, memory_left;  // what the rest of the state holds (0: nothing)
+  // What the importer itself counts after the load: the chain's eight when the model is refused,
+  // the new model's vertices when it loads.
+  uint64_t vertices_held;
   std::string message;                   // the refusal, or "" when the model loads
 };
 
@@ -539,16 +542,18 @@
   // chain's eight do not count against the new model, because it would replace the chain.
   const uint64_t state_vertices = zel_limits::state_mesh_vertices.value;
   const limit_case cases[] = {
-      {"the vertices of one mesh", "beyond.cal", 0, 0,
+      {"the vertices of one mesh", "beyond.cal", 0, 0, 8,
        "module||ERROR!! The mesh's vertices asks for 524289, beyond the limit mesh_vertices (524288)"},
-      // Declared within: the limit lets it be read, and the reader then finds one vertex.
-      {"just within them", "within.cal", 0, 0, ""},
-      // multi3 has 9 + 4 + 6 vertices, all skinned every pass.
-      {"the state's vertices", "multi3.cal", state_vertices - 18, 0,
+      // Declared within: the limit lets it be read, and the reader then finds one vertex. The model
+      // ends up counting none.
+      {"just within them", "within.cal", 0, 0, 0, ""},
+      // multi3 has 9 + 4 + 6 vertices, all skinned every pass, so all 19 count although only the
+      // last submesh is published.
+      {"the state's vertices", "multi3.cal", state_vertices - 18, 0, 8,
        "module||ERROR!! The state's vertices with this mesh asks for 1048577, beyond the limit "
        "state_mesh_vertices (1048576)"},
-      {"just within them", "multi3.cal", state_vertices - 19, 0, ""},
-      {"the state's memory for a file's document", "sub/chain.cal", 0, 100,
+      {"just within them", "multi3.cal", state_vertices - 19, 0, 19, ""},
+      {"the state's memory for a file's document", "sub/chain.cal", 0, 100, 8,
        "module||ERROR!! The state's memory with this model file being read asks for "},
   };
   for (const limit_case& c : cases) {
@@ -572,23 +577,18 @@
     m.module.message = zel_string("");
     m.load(c.description);
     EXPECT_TRUE(m.module.loading_done);
+    // Refused or loaded, the bones are the chain's: multi3 and within use chain.xsf as well.
+    EXPECT_EQ(m.names(*m.in), with(transform_inputs, chain_bones));
     if (!c.message.empty()) {
       EXPECT_EQ(m.message().substr(0, c.message.size()), c.message);
       EXPECT_NE(m.message().find(", beyond the limit "), std::string::npos);
-      EXPECT_EQ(m.names(*m.in), with(transform_inputs, chain_bones));
       EXPECT_EQ(published_counts(m).vertices, 8u) << "the chain goes on being skinned";
-      // The refused model must leave nothing behind in the budget: what remains is the row's own
-      // share and the chain's eight vertices.
-      EXPECT_EQ(budget->used(zel_state_budget::vertices), c.vertices_taken + 8);
     } else {
       EXPECT_EQ(m.message(), "");
-      EXPECT_EQ(m.names(*m.in), with(transform_inputs, chain_bones));  // multi3 and within use chain.xsf
-      // After a successful load the chain's eight vertices have been given back. multi3 counts all
-      // 19 of its vertices although only the last submesh is published, and within.cal ends up
-      // counting none.
-      const uint64_t loaded = std::string(c.description) == "multi3.cal" ? 19 : 0;
-      EXPECT_EQ(budget->used(zel_state_budget::vertices), c.vertices_taken + loaded);
     }
+    // A refused model must leave nothing behind in the budget, and one that loads must have given
+    // the chain's eight vertices back.
+    EXPECT_EQ(budget->used(zel_state_budget::vertices), c.vertices_taken + c.vertices_held);
     // The row returns what it took by hand, in the same kinds and amounts, while the importer
     // whose info supplied the budget still exists.
     budget->give(c.vertices_taken, zel_state_budget::vertices);
